The node history tests leave two parts of the step lookup unchecked. They never ask for the reader of a step below 1. They also never ask an unnumbered history for a step beyond the number that fits in one part, which is where it must behave differently from numbered parts. A mistake in either would show the user the wrong step or a false notice about a missing file. Please cover both, including the absence of notices.

The checks around ReadTime(7) ask a three-part history for the readers of steps 4 and 7, then require that no notice was shown. Both steps are the first of their part, so the last steps of the parts, 3 and 6, are not asked for here. With three steps per part, a lookup that divides s by 3 instead of s - 1 still sends 4 to index 1 and 7 to index 2, so these two lines would accept it. Other tests may well catch that slip, but I want this small history to give the whole mapping. I write the expected indices out as 0, 0, 0, 1, 1, 1, 2, because computing them in the test would only repeat the formula under test.

The steps below 1 matter more. ReaderOfStep in HistoryParts returns null for them because PartIndexOfStep tests s < 1 before it divides. Without that test, C++ integer division truncates toward zero: step 0 gives -1 / 3, which is 0, and step -1 gives -2 / 3, also 0. Both would silently get the reader of part one. That is why I pick 0 and -1; a step of -3 would give index -1 and would come back null even without the guard. I put these two checks ahead of the existing check on user.Notices(), so it also shows that such a step names no missing file.

The second gap is the unnumbered file. PartIndexOfStep returns 0 for every valid step when the history is not numbered, whatever the steps per part are. This can only be seen when the history is longer than one part. Two nodes, seven steps and a budget of 1 KiB give three steps per part, so steps 4 to 7 lie past that limit. If the numbered rule were applied by mistake, step 4 would get index 1 in a list of one reader, and the user would be told that a part does not exist.

To get there I use the generator options alsoUnnumbered and omit together, leaving out ".showNode1". FindHistoryFiles is documented to take the unnumbered file when part 1 is absent, so parts two and three stay on disk and must be ignored. This seems better than attaching an ordinary unnumbered history with a tiny budget, because the same setup also pins down the fallback. I still have to rely on the attach accepting an unnumbered file longer than one part. The lookup's own order of tests suggests that it does.

The new test should confirm that StepsPerPart() is 3, since otherwise it would prove nothing about the limit. It should then compare the reader of each of the seven steps with Current(), and read step 7 to show that the values come from the right place: the time is 3.5 and the displacement equals NodeValue(7, 1, 2). Step 0 has no reader here either, and the notices stay empty. Nothing outside the tests has to change.

@@ -83,6 +83,15 @@
   // step, node, component.
   EXPECT_EQ(reader->ReadDisplacement(4, 1, 2), resultgen::NodeValue(4, 2, 1));
   EXPECT_EQ(parts.ReaderOfStep(7)->ReadTime(7), 3.5);
+  // The index of the part of each step, written out to cover both sides of every boundary.
+  const std::size_t partOfStep[] = {0, 0, 0, 1, 1, 1, 2};
+  for (int s = 1; s <= 7; ++s) {
+    EXPECT_EQ(parts.ReaderOfStep(s), parts.Readers()[partOfStep[s - 1]]) << "step " << s;
+  }
+  // Steps below 1 have no reader, though (s - 1) / 3 rounds to index 0 for both of these. No file
+  // is missing for them either, so the user is told nothing.
+  EXPECT_EQ(parts.ReaderOfStep(0), nullptr);
+  EXPECT_EQ(parts.ReaderOfStep(-1), nullptr);
   EXPECT_TRUE(user.Notices().empty());
 }
 
@@ -154,6 +163,30 @@
   EXPECT_EQ(state.NodeParts.Current(), nullptr);
 }
 
+TEST_F(HistoryPartsTest, WithoutPartOneTheUnnumberedFileServesTheStepsPastOnePartToo) {
+  AddNodes(2);
+  auto o = History(2, 7, 1);
+  o.alsoUnnumbered = true;
+  // Parts two and three stay on disk, but without part one they are not looked at.
+  o.omit = {".showNode1"};
+  Generate(o);
+  ASSERT_TRUE(Attach(1));
+  const auto& parts = state.NodeParts;
+  EXPECT_FALSE(parts.Numbered());
+  ASSERT_EQ(parts.Readers().size(), 1u);
+  ASSERT_NE(parts.Current(), nullptr);
+  EXPECT_EQ(parts.Current()->FileName(), Name(".showNode"));
+  // Three steps would fit in a part, so steps 4 to 7 show that the split is not applied here.
+  EXPECT_EQ(parts.StepsPerPart(), 3);
+  for (int s = 1; s <= 7; ++s) {
+    EXPECT_EQ(parts.ReaderOfStep(s), parts.Current()) << "step " << s;
+  }
+  EXPECT_EQ(parts.ReaderOfStep(0), nullptr);
+  EXPECT_EQ(parts.Current()->ReadTime(7), 3.5);
+  EXPECT_EQ(parts.Current()->ReadDisplacement(7, 2, 1), resultgen::NodeValue(7, 1, 2));
+  EXPECT_TRUE(user.Notices().empty());
+}
+
 TEST_F(HistoryPartsTest, WithoutAnyHistoryFileTheUnnumberedNameIsReported) {
   AddNodes(2);
   Generate(History(0, 7));
